A mistyped "pz profile" command, such as an unknown setting name or a setting without its value, still brings a profile into being, so sessions created later no longer go out without one. Such a command should get the usage line and leave the profile state as it was.

In the profile branch of pz, the call to qmx_pz_profile_conf_create comes first, before the code has looked at whether the words make sense. The argument count is tested only afterwards, and the setting name is not tested at that point at all. Since profile is kept between commands and handed on when a session is created, a rejected command has a lasting effect: null becomes an object that nobody asked for.

Take "pz profile interval" as the first profile command of a run. Today profile is created, then a.size() is 2, the usage line is printed, and profile stays non-null. With the new order the usage line is printed and profile is still null. For "pz profile intervall 5", the count of 3 passes the present check, so profile is created and the misspelt name goes on to the setters, where it probably matches nothing and produces no output. It now gets the usage line and creates nothing.

I could free the object again on the usage path, but that would need to know whether this command made it, or it would throw away settings from earlier commands. Deciding first and creating second avoids that question. The names I accept are the ones the usage text already offers: tcp and rtp without a value, and interval, clock, dropout, reorder and minseq with one. That list has to stay in step with the setters, so a new setting means touching both.

Valid commands keep their calls and their order, and "none" returns before any of this. If a profile already exists, a refused command leaves it alone. A setter that the library rejects still leaves the object in place, because the command itself was well formed. The comment above profile has to say that only a known type or setting creates it. A test should run a refused command first, then create a session and check that a null profile is passed, and also check that "pz profile tcp" still works with no third word.

@@ -145,8 +145,8 @@
 // Made by the first pz command and kept for the whole run, so "pz session" settings add up and
 // apply to the sessions created after them.
 qmx_pz_session_conf_t* session = nullptr;
-// Null until a "pz profile" command other than "none" is given; null is then passed on when a
-// session is created.
+// Null until a "pz profile" command with a known type, or a known setting and its value, is given;
+// null is then passed on when a session is created.
 qmx_pz_profile_conf_t* profile = nullptr;
 
 // Settings are gathered over several commands: "pz session" and "pz profile" change the two
@@ -175,16 +175,18 @@
             profile = nullptr;
             return true;
         }
+        // The two types take no value, the settings need one. Anything else is refused before the
+        // object is made, because a later create would pass that object on in place of null.
+        const bool type = k == "tcp" || k == "rtp";
+        const bool setting = k == "interval" || k == "clock" || k == "dropout" || k == "reorder" || k == "minseq";
+        if (!type && (!setting || a.size() < 3)) {
+            usage("pz profile none|tcp|rtp | interval S | clock TEXT | dropout N | reorder N | minseq N");
+            return true;
+        }
         if (!profile && qmx_pz_profile_conf_create(&profile) != 0) return true;
-        // The two types take no value, so they are dealt with before the check for a third
-        // argument.
-        if (k == "tcp" || k == "rtp") {
+        if (type) {
             printResult("qmx_pz_set_profile_type",
                         qmx_pz_set_profile_type(profile, k == "tcp" ? QMX_PZ_PROFILE_VM_TCP : QMX_PZ_PROFILE_VM_RTP));
-            return true;
-        }
-        if (a.size() < 3) {
-            usage("pz profile none|tcp|rtp | interval S | clock TEXT | dropout N | reorder N | minseq N");
             return true;
         }
         // Converted for every setting, though "clock" ignores it and passes the text as typed,
